When the user picks an existing file in the Save dialog and answers No to the overwrite question, the dialog comes back with the name derived from the loaded picture. The directory and name just chosen are lost and have to be entered again. After a No, the dialog should instead offer the chosen name in its own directory, with a number that avoids existing files, such as SUN-1.BMP for SUN.BMP. The extension should be BMP, because the dialog starts over. A short number already at the end should count on. If no suitable name turns up, offer the chosen name again. The first offer stays as it is.

The loop in savefile clears the whole MyFileDlg record on each pass and then fills rec.fullName by calling saveInitialName on Filename. That is right for the first pass. It is wrong after the user has answered No to MES_OVERWRITE, because the loop simply starts again and the name in rec.fullName is wiped by the memset. The user refused to replace one file, but did not ask to leave the directory or to drop the name.

Suppose the loaded picture is /photos/SUN.PIC and the user chooses /backup/SUN.BMP, which exists. After a No, the present lines offer the name made from /photos/SUN.PIC again, so /backup is forgotten. With the change, the second dialog starts with /backup/SUN-1.BMP, or with /backup/SUN-2.BMP if SUN-1.BMP is already there. The user can accept it at once or type something else.

The smallest remedy would be to hand rec.fullName back unchanged. That keeps the directory, but it offers exactly the name the user has just declined to overwrite, so accepting it only brings the same question again. A numbered name is what most people would type next, and fileThere already answers whether a candidate is taken. The same test therefore decides both whether to ask and what to offer, and the two cannot disagree. Choosing a number without asking at all would be worse, since Yes must keep replacing the file.

I keep the offered name in a buffer of its own outside the loop, because rec is cleared on every pass. It is filled once from saveInitialName before the loop and replaced only after a No. The first dialog therefore gets the same text as now, and the paths for Cancel, for a new file and for Yes do not change. The record's description in its header says that fullName takes a directory with an optional name on input, so a full path is a legitimate value there.

The extension needs a decision. The cleared record carries no file type from the previous pass, and the mask is set to *.BMP again, so the dialog probably comes back at its first type. If /backup/SUN.PNG is refused, offering SUN-1.PNG beside a BMP type would invite a bitmap under a PNG name. I therefore offer /backup/SUN-1.BMP, which matches the mask. A user who wants PNG selects that type again, which the present loop probably requires as well.

Names that already end in a number deserve care. If SUN-1.BMP is refused, SUN-1-1.BMP would be ugly, so a trailing dash with one to three digits counts on and gives SUN-2.BMP. Four digits are more likely a year, so IMG-2024.BMP becomes IMG-2024-1.BMP. A number with a leading zero, as in SUN-007.BMP, is also left as part of the name and gives SUN-007-1.BMP. Only a dot inside the file's own name counts as the start of an extension: /my.pics/SUN gives /my.pics/SUN-1.BMP, and a leading dot, as in .cover, stays part of the name.

The search has to end, so it tries one hundred numbers. If all of them are taken, or the result does not fit the buffer, the chosen name itself is offered. It fits because both buffers hold CCHMAXPATH bytes, and the overwrite question then protects the file as before. The cut text that mysnprintf may leave is overwritten by that fallback, so a truncated path is never offered. The number is read with atoi, which needs stdlib.h; at most three digits reach it, so overflow is not a concern.

A test should drive the dialog twice with a No in between and check the second offer: the directory of the chosen file, the first free number, and BMP after a refused PNG name. It should also cover counting on from SUN-1.BMP, the four-digit case, and a name without an extension in a directory whose name contains a dot. The first offer should be checked too, so that it stays tied to the loaded picture. Existing interface tests that answer No should still be checked, in case one expects the old second offer.

@@ -8,6 +8,7 @@
 // old file as it was. Nothing is read back, so a FIFO or a pipe takes the
 // file as well. A writer that fails shows message 2.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -290,6 +291,35 @@
   return there;
 }
 
+// The name offered after a refused overwrite: the chosen name in its own
+// directory, with a number that makes it one fileThere does not find. The
+// extension is BMP, as the dialog starts over with that mask. When a
+// hundred numbers are taken, or the name gets too long, the chosen name
+// itself is offered again.
+static void saveNextName(const char *chosen, char *out, size_t size) {
+  const int tries = 100;
+  const char *base = strrchr(chosen, '/');
+  base = base ? base + 1 : chosen;
+  const char *dot = strrchr(base, '.');
+  size_t stem = dot && dot != base ? (size_t)(dot - chosen) : strlen(chosen);
+  // A number of one to three digits after a dash counts on; a longer one
+  // (a year) or one with leading zeros belongs to the name.
+  int first = 1;
+  size_t num = stem;
+  while (num > 0 && chosen[num - 1] >= '0' && chosen[num - 1] <= '9') num--;
+  if (num < stem && stem - num <= 3 && chosen[num] != '0' && num > (size_t)(base - chosen) + 1 &&
+      chosen[num - 1] == '-') {
+    first = atoi(chosen + num) + 1;
+    stem = num - 1;
+  }
+  for (int n = first; n < first + tries; n++) {
+    int len = mysnprintf(out, size, "%.*s-%d.BMP", (int)stem, chosen, n);
+    if (len < 0 || (size_t)len >= size) break;
+    if (!fileThere(out)) return;
+  }
+  mystrlcpy(out, chosen, size);
+}
+
 void savefile(void) {
   if (Nofile != 0 || !WinDlgBox || !dlgProcMyFile) {
     WinAlarm(HWND_DESKTOP, WA_ERROR);
@@ -298,6 +328,8 @@
   DosRequestMutexSem(HmtxVbuf, SEM_INDEFINITE_WAIT);
   int deep = rd16(Vbuf + BI_BITCOUNT) == 24;
   MyFileDlg rec;
+  char offered[CCHMAXPATH];  // outlives rec, which every pass clears
+  saveInitialName(Filename, offered, sizeof offered);
   for (;;) {
     char mask[10] = "*.BMP";
     memset(&rec, 0, sizeof rec);
@@ -305,7 +337,7 @@
     rec.type = deep ? MYFILE_SAVE24 : MYFILE_SAVE8;
     rec.title = "Save file";
     rec.mask = mask;
-    saveInitialName(Filename, rec.fullName, sizeof rec.fullName);
+    mystrlcpy(rec.fullName, offered, sizeof rec.fullName);
     WinDlgBox(HWND_DESKTOP, Hwnd, dlgProcMyFile, 0, DLG_MYFILE, &rec);
     if (rec.result != 1) {
       DosReleaseMutexSem(HmtxVbuf);
@@ -313,6 +345,7 @@
     }
     if (!fileThere(rec.fullName)) break;
     if (warningMes(MES_OVERWRITE) == MBID_YES) break;
+    saveNextName(rec.fullName, offered, sizeof offered);
   }
   SHORT index = rec.typeIndex < 0 ? 0 : rec.typeIndex;
   SaveReq.kind = (USHORT)(index + (deep && index != 0 ? KIND_DEEP : 0));
